The play menu can show a different ship from the one it reports. The chooser is filled when the screen is made and is never refilled, so a ship unlocked in the profile while that screen still exists does not appear. The index the menu reports then no longer matches the profile's selectable ships, so play can start with a ship the player did not pick. The chooser should follow the profile's selectable ships, keep showing the same ship while it is still selectable, and allow play once a profile without ships gains one.

The play menu asks the profile for `getShipImagesUnlocked()` once, in `Create`, and moves the resulting vector into the `TMenuItemSelect`. From then on the chooser owns a private snapshot. `Update` moves the stars, runs the base menu and looks at the chooser only to see whether its `values` are empty. Nothing there asks the profile again, so the snapshot goes stale as soon as the profile's ships value changes.

That matters because the result of the screen is an index, not a ship. `SelectedShip` is documented as the index of the shown ship among the profile's selectable ships, and that holds only while the chooser and the profile agree on the list. Unlocked ships come back in table order, so a new one can land in the middle of the list and shift those behind it. Unlocks happen outside this screen, through pod milestones or a login to the score service. The screen probably stays on the state stack while a game runs above it, which is when the two lists can drift apart.

The default ships value shows the effect. "10000x010010" has its unlocked ships at table positions 0, 7 and 10, so the chooser holds three pictures, and index 1 shows the ship at position 7. Suppose `UnlockShip(0)` then unlocks the first locked ship, at position 1. The selectable positions become 0, 1, 7 and 10. Today the chooser still shows the picture of position 7 and still reports 1, which now means position 1. After the change, the next `Update` finds that the lists differ, locates the shown picture at index 2 and builds a four-picture chooser starting there, so the picture and the index agree again.

The empty case goes wrong in a similar way. If the ships value is "000000000000" when the screen is made, `values` is empty and `Update` answers `EVENT_OK` in place of `EVENT_DONE`. If `allShipsUnlocked` is set afterwards, the profile offers twelve ships, but the old chooser stays empty and play stays withheld. With a refresh before the base update, the chooser holds twelve pictures starting at index 0, and `EVENT_DONE` passes through. If nothing becomes selectable, the lists stay equal and play is withheld exactly as it is now.

I could assign the new pictures to `values` and adjust `selecteditem` on the existing item. However, `SetDetails` lays out the row once, including its width and the centres of the three buttons, and that layout probably depends on the pictures. Refilling the vector could leave the row laid out for the wrong pictures. Building a new `TMenuItemSelect` and putting it at `options[CHOOSER]` goes through the same construction as `Create`. The slot keeps its number, so keyboard order and the highlighted index are untouched. To avoid writing the arguments twice, I move the construction and the clamp on the starting index into a helper that both places call.

Keeping only the old index would solve half the problem: the list would be current, but the player's choice would jump to another ship. The chooser holds pictures and no names, so the shown picture is what identifies the ship. I search for it in the new list and use its position. If it is gone, or the old chooser was empty, I keep the old index and let the clamp bring it into range. This relies on each ship having its own picture, which is probably true of the ship table but worth checking.

The refresh has to run before `TGameStateMenu::Update()`. The base update may report play in the same frame, and the application then reads `SelectedShip`, so the chooser must already be current. The emptiness test then uses the refreshed chooser. Comparing the vectors compares shared handles, so an unchanged profile leaves the item alone, provided the profile fetches its pictures from the registry, as its `resources` member suggests.

There are two costs. The profile builds its ship table on every request, so the menu now does that once per frame; for twelve ships on a menu screen I accept it in exchange for an exact comparison. Also, a replaced chooser has no memory of the last mouse position, so it may take the highlight if the mouse rests on it, probably as it can when the screen first opens. This happens only on the frame where the list changes.

A test should create the menu with the default ships, show index 1, unlock the first locked ship, call `Update`, and expect four values, the same picture and `SelectedShip()` equal to 2. A second should start with no ships, unlock them all and expect play to be reported. A third should check that the chooser object is the same one after an `Update` with an unchanged profile.

@@ -1,8 +1,9 @@
 /*
  * Builds the play menu for a profile. Create fills a chooser with the ship images the profile has
  * unlocked and places it at index CHOOSER, between play and profiles; SelectedShip reads that
- * chooser's index. Update moves the stars, runs the base menu, and withholds play when the chooser
- * is empty. Render writes the profile's name and pods above the items.
+ * chooser's index. Update moves the stars, replaces the chooser when the profile's unlocked ships
+ * have changed, runs the base menu, and withholds play when the chooser is empty. Render writes the
+ * profile's name and pods above the items.
  */
 #include "game/TGameStateMenuPlay.h"
 
@@ -23,6 +24,31 @@
 // play.
 constexpr int CHOOSER = 1;
 
+// The chooser over these ship images on a screen w wide, showing index s first, or the nearest
+// index there is.
+std::shared_ptr<TMenuItemSelect> CreateChooser(const TResources& r,
+                                               std::vector<platform::TImage> ships, int s, int w,
+                                               std::shared_ptr<TSoundManager> sm) {
+  const int last = static_cast<int>(ships.size()) - 1;
+  // With three ships last is 2, so s of 5 starts at 2 and s of -1 starts at 0. With no ships last
+  // is -1, and max raises the upper bound to 0, so clamp still gets a valid range and start is 0.
+  const int start = std::clamp(s, 0, std::max(last, 0));
+  return TMenuItemSelect::CreateCentered(
+      r.GetImage("incbin::images/menu_selectship.png"),
+      r.GetImage("incbin::images/menu_select_left.png"),
+      r.GetImage("incbin::images/menu_select_right.png"), 290, std::move(ships), w, start, 0,
+      std::move(sm));
+}
+
+// The index in ships of the image the chooser shows; the chooser's own index when it shows none or
+// the image is not among them.
+int ShownIndex(const TMenuItemSelect& chooser, const std::vector<platform::TImage>& ships) {
+  const int shown = chooser.selecteditem;
+  if (shown < 0 || shown >= static_cast<int>(chooser.values.size())) return shown;
+  const auto found = std::find(ships.begin(), ships.end(), chooser.values[shown]);
+  return found == ships.end() ? shown : static_cast<int>(found - ships.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<TGameStateMenuPlay> TGameStateMenuPlay::Create(int id, std::shared_ptr<TInput> c,
@@ -36,17 +62,9 @@
   gs->stars = CreateMenuStarField(*r, gs->screen);
 
   const uint16_t w = gs->screen->UpperX;
-  std::vector<platform::TImage> ships = gs->profile->getShipImagesUnlocked();
-  const int last = static_cast<int>(ships.size()) - 1;
-  // With three ships last is 2, so s of 5 starts at 2 and s of -1 starts at 0. With no ships last
-  // is -1, and max raises the upper bound to 0, so clamp still gets a valid range and start is 0.
-  const int start = std::clamp(s, 0, std::max(last, 0));
   gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_play.png"), 140,
                                                   EVENT_DONE, w));
-  gs->AddMenuItem(TMenuItemSelect::CreateCentered(
-      r->GetImage("incbin::images/menu_selectship.png"),
-      r->GetImage("incbin::images/menu_select_left.png"),
-      r->GetImage("incbin::images/menu_select_right.png"), 290, std::move(ships), w, start, 0, sm));
+  gs->AddMenuItem(CreateChooser(*r, gs->profile->getShipImagesUnlocked(), s, w, sm));
   gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_profiles.png"),
                                                   440, EVENT_OPTION_1, w));
   gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_back.png"), 540,
@@ -60,11 +78,19 @@
 
 int TGameStateMenuPlay::Update() {
   stars->Update();
+  // A ship unlocked since the chooser was made shifts the ships after it, so the chooser is made
+  // anew, on the ship it shows, before the menu can report play with an outdated index.
+  auto chooser = std::static_pointer_cast<TMenuItemSelect>(options[CHOOSER]);
+  std::vector<platform::TImage> ships = profile->getShipImagesUnlocked();
+  if (chooser->values != ships) {
+    const int shown = ShownIndex(*chooser, ships);
+    chooser = CreateChooser(*resources, std::move(ships), shown, screen->UpperX, soundmanager);
+    options[CHOOSER] = chooser;
+  }
   const int e = TGameStateMenu::Update();
   // A hand-edited ships value can leave nothing to fly: starting a game
   // would need a ship that is not there.
-  if (e == EVENT_DONE &&
-      std::static_pointer_cast<TMenuItemSelect>(options[CHOOSER])->values.empty()) {
+  if (e == EVENT_DONE && chooser->values.empty()) {
     // Answering EVENT_OK in place of EVENT_DONE keeps play from being reported when there is no
     // ship to start a game with.
     return EVENT_OK;
